The tests do not check how a share's own root, or a local folder given without a trailing backslash, is stored in a file row. Please cover these folder forms, since searches and folder lookups rely on the stored text being the same whichever way a folder is written.

The last check in speicherform expects the Ordner value " E:\Fotos\ ", with one space on each side and a backslash at the end. That is one finished result for a local folder. A file row may carry its folder with or without the trailing backslash, and OrdnerSpeicherform is declared as the one form the rows keep: adjusted, ended with a backslash and framed. No slot in the test class is dedicated to that function, so a mistake in combining these three steps could go unnoticed for inputs such as a bare share.

I give it a data-driven slot of its own next to speicherform, in the style of adjustOrdner and its data slot. Appending more assignments and loops to speicherform would also work, but a failure there would not name the folder form that broke, and the first failing check would hide the ones after it. The implementation stays as it is, because the declared behaviour already says what each input must give.

Three inputs matter. The local folder E:\Fotos has no trailing backslash and must become " E:\Fotos\ ", the same text that speicherform already expects. The share \\nas\foto has no folder below it, so adjusting leaves a single backslash; the stored text must be " \ ", without a second backslash. The folder \\nas\foto\2019\ already ends in a backslash and must give " \2019\ ", again without doubling it. At present the new slot's direct comparison does not exist for any of these inputs; with it, each input is a named row.

Each row should pin down two things: what OrdnerSpeicherform returns, and what Speicherform puts under Ordner for a TDateizeile with the same folder. If only the function were checked, the row writer could drift away from it. I collect the pairs in a QMap and look the value up by name, so a missing Ordner entry yields an empty string and fails the comparison instead of being skipped.

@@ -19,6 +19,8 @@
     void adjustOrdner_data();
     void adjustOrdner();
     void speicherform();
+    void ordnerSpeicherform_data();
+    void ordnerSpeicherform();
     void ortszeitWieToLocalTime();
 };
 
@@ -169,6 +171,30 @@
     QCOMPARE(f[QStringLiteral("Ordner")].toString(), QStringLiteral(" E:\\Fotos\\ "));
 }
 
+void TstKatalogformen::ordnerSpeicherform_data() {
+    QTest::addColumn<QString>("ordner");
+    QTest::addColumn<QString>("ergebnis");
+    QTest::newRow("lokal ohne Backslash") << "E:\\Fotos"
+                                          << " E:\\Fotos\\ ";
+    QTest::newRow("Freigabe selbst") << "\\\\nas\\foto"
+                                     << " \\ ";
+    QTest::newRow("Unterordner mit Backslash") << "\\\\nas\\foto\\2019\\"
+                                               << " \\2019\\ ";
+}
+
+// A file row keeps its folder in the same form as the function gives it.
+void TstKatalogformen::ordnerSpeicherform() {
+    QFETCH(QString, ordner);
+    QFETCH(QString, ergebnis);
+    QCOMPARE(OrdnerSpeicherform(ordner), ergebnis);
+    TDateizeile z;
+    z.Ordner = ordner;
+    QMap<QString, QVariant> f;
+    for (const auto& [name, wert] : Speicherform(z))
+        f.insert(name, wert);
+    QCOMPARE(f[QStringLiteral("Ordner")].toString(), ergebnis);
+}
+
 // The wall clock of each moment as toLocalTime gives it, on both sides of the
 // switches to and from summer time and at the ends of the fast path.
 void TstKatalogformen::ortszeitWieToLocalTime() {
